The playlist and ripple tests spell the same details out again and again. Clip effect keys and the bypass flag are glued together by hand at each use, so a slip in the check that a dry paste has no effects would make it pass for no reason. The volume lane lookup is repeated, the reference splitter states its cut condition twice, and the make-room table keeps a lock list that must match its clip list in length. Each of these should be stated once, with every existing check kept at least as strict and the tested values unchanged.

The duplication that worries me most is in the clip effect names. `PiecesKeepTheirClipEffects` builds "clip_fx." plus an id plus ".eq_gain" four times, and the bypass flag "clip_fx.bypass." plus an id twice. The random cutting test builds the same kind of key once more with ".gain". The effects live in `edit.values` and `edit.flags` under plain strings, so the compiler cannot notice a wrong one.

For most of those uses a typo would at least be loud, because `values.at` throws on an unknown key. The last check is different: it expects `values.count` to be zero for the clip pasted without effects. If that one string were misspelled, the count would be zero whatever `paste_clips` did, and the check would hold without testing anything. When the negative check builds its key with the same function as the positive checks above it, a wrong format cannot hide there alone.

So I want two small functions, `fx_key` and `fx_bypass_flag`. For clip id 7, the present expression gives "clip_fx.7.eq_gain", and `fx_key(7, "eq_gain")` gives exactly that text. The flag is "clip_fx.bypass.7" both ways. I keep two functions because the id sits in a different position in the two forms, and one function covering both would need a special case.

The functions still spell the prefix as a literal in the test. I do not want to derive it from the engine, because these strings are what the clip effects are stored under, and a test that follows the implementation would no longer notice if the stored name changed. One independent spelling is what I am after.

The second repetition is in `reference_split`. It writes `c.start < at && at < c.end()` once to count the clips that will be cut and again, negated, to decide which clips pass through uncut. The two must agree: if the second accepted a clip the first had not counted, `ids.back()` would be called on an empty vector. A lambda `is_cut` holds the condition, and the comment about strict comparisons moves to it.

With the condition named, the separate counting loop is no longer needed. One loop over the clips can draw an id for each clip that `is_cut` accepts, and `n` is then the size of `ids`. I have to take `n` before the second loop, since that loop pops an id for each cut and leaves the vector empty at the end. `new_id` only advances the session's counter, so calling it while iterating over the clips is safe.

Take clips covering 0 to 1000 and 200 to 1200, a cut at 500, and a `next_id` of 10. Today the count is 2, the ids drawn are 10 and 11, the first clip takes 11 and the second takes 10, and the function returns 2. With the single drawing loop the vector is again 10, 11 and everything after it is the same. For a cut at 0 neither clip satisfies `c.start < at`, so no id is drawn and the result is 0 in both forms.

I considered letting the reference call the engine's own cutting function at each position, which would be shorter still. That would weaken the test: its value is that `split_clips_at_positions` is compared with an independent rebuild of the playlist. The reference should stay plain, and only its internal repetition should go.

In the random test itself, the cast around `rng() % something` appears three times. A local lambda `below` takes the bound and returns the cast value. The bound is an unsigned 64-bit number, and the present `int` bounds are converted to that type in the modulo anyway, so each draw gives the same number. The two draws for a clip remain arguments of one `es.add` call, so their order is left to the compiler as it is today. The seed and the number of draws also stay.

The two automation tests both reach the volume lane through `track_by_id` and `automation_lane_mut`, and the ripple test later reads it back as `automation[0]`. The index is right only because the track has a single lane. A `volume_lane` function names what is meant and works for both setup and reading. `automation_lane_mut` appends an empty lane when there is none, but here the lane exists from the setup on. If the engine ever dropped it, the first comparison of positions would see an empty list and fail.

In that same test the point positions are checked through a size and three separate elements. `point_positions` collects them, so one comparison with 500, 1000, 5000 covers the size and the order together. If the last point wrongly stayed at 6000, today's output would show 6000 against 5000 for one element, while the list comparison prints both lists. I keep it as an `ASSERT_EQ`, because the later check reads the first element. I fetch the lane afresh after `clear_range` and do not rely on the earlier reference, as the present code also does.

The later check, made with `automation_follows_edit` off, looks only at the first point, at 500. Comparing the full list there would be tempting, and it would probably hold, but it is a new expectation and not a simplification. I leave that check with its present meaning, read through `front()`.

The make-room table carries `std::vector<bool> locked` beside `clips`, indexed in step. Within each row all entries are equal: the two crossfade rows have false twice, and the others have one entry. A single `bool` says the same, and a row whose lists differ in length can no longer be written; today a row with fewer locks than clips would read past the end of `locked`. The setup then becomes a range loop over start and end. The first row still adds 0 to 2000 and 1000 to 3000, both unlocked, and still expects the crossfade refusal. A future row mixing locked and free clips would need the field widened again, which I accept because no present row does that.

No engine behaviour is involved, so the existing tests are themselves the check on this work. They should pin the same ids, spans, points and error texts as before. The helpers go into an unnamed namespace at the top, as `reference_split` already does further down, so they cannot clash with other test files linked into the same program.

@@ -14,6 +14,31 @@
 using ostrel::engine::testing::offset_of;
 using ostrel::engine::testing::Spans;
 namespace model = ostrel::model;
+
+namespace {
+
+// The key under which the edit state keeps one effect setting of a clip.
+std::string fx_key(std::uint64_t clip, const std::string& setting) {
+  return "clip_fx." + std::to_string(clip) + "." + setting;
+}
+
+// The flag that is set while a clip's effects are bypassed.
+std::string fx_bypass_flag(std::uint64_t clip) { return "clip_fx.bypass." + std::to_string(clip); }
+
+// The track's volume lane, which is created on first use. Commands may move the lanes, so fetch it
+// again after one.
+model::AutomationLane& volume_lane(EditSession& es, std::uint64_t track) {
+  return es.s.track_by_id(track)->automation_lane_mut(model::AutoParam::volume());
+}
+
+// The positions of a lane's points, in lane order.
+std::vector<std::int64_t> point_positions(const model::AutomationLane& lane) {
+  std::vector<std::int64_t> out;
+  for (const auto& p : lane.points) out.push_back(p.at);
+  return out;
+}
+
+}  // namespace
 
 // The clip covers 500 to 2500 and the range 1000 to 2000 lies inside it. The copy therefore starts
 // at 0, measured from the start of the range, and its source offset grows by the 500 frames cut
@@ -74,17 +99,20 @@
 // takes the largest of the ids drawn for this position.
 std::size_t reference_split(model::Session& s, std::uint64_t track, std::int64_t at) {
   auto& clips = s.track_by_id(track)->playlists[0].clips;
-  std::size_t n = 0;
   // Both comparisons are strict, so a cut at the very start or end of a clip does nothing and no
   // piece of length zero arises.
-  for (const auto& c : clips) n += (c.start < at && at < c.end()) ? 1 : 0;
+  const auto is_cut = [at](const model::Clip& c) { return c.start < at && at < c.end(); };
   std::vector<std::uint64_t> ids;
   // All ids for this position are drawn before any clip is cut. They rise in the list, so taking
   // them from the back gives the first clip the largest.
-  for (std::size_t i = 0; i < n; ++i) ids.push_back(*s.new_id());
+  for (const auto& c : clips) {
+    if (is_cut(c)) ids.push_back(*s.new_id());
+  }
+  // Taken now, as the loop below uses the ids up.
+  const std::size_t n = ids.size();
   std::vector<model::Clip> out;
   for (const auto& c : clips) {
-    if (!(c.start < at && at < c.end())) {
+    if (!is_cut(c)) {
       out.push_back(c);
       continue;
     }
@@ -109,17 +137,19 @@
 // playlists. The fixed seed makes a failing round repeatable.
 TEST(RangePrimitives, OnePassCutsEqualCuttingPositionByPosition) {
   std::mt19937_64 rng(7);
+  // A random number from 0 up to, but not including, the bound.
+  const auto below = [&rng](std::uint64_t bound) { return static_cast<std::int64_t>(rng() % bound); };
   for (int round = 0; round < 50; ++round) {
     EditSession es;
     auto t = es.track();
     for (int i = 0; i < 6; ++i) {
-      auto& c = es.add(t, static_cast<std::int64_t>(rng() % 5000), 1 + static_cast<std::int64_t>(rng() % 3000));
+      auto& c = es.add(t, below(5000), 1 + below(3000));
       // Each clip's gain equals its id, so effects copied from the wrong clip would show up in the
       // comparison.
-      es.s.edit.values["clip_fx." + std::to_string(c.id) + ".gain"] = static_cast<double>(c.id);
+      es.s.edit.values[fx_key(c.id, "gain")] = static_cast<double>(c.id);
     }
     std::vector<std::int64_t> cuts;
-    for (int i = 0; i < 8; ++i) cuts.push_back(static_cast<std::int64_t>(rng() % 8000));
+    for (int i = 0; i < 8; ++i) cuts.push_back(below(8000));
     // The reference draws ids position by position, so the order of the cuts decides which piece
     // gets which id. A position that occurs twice cuts nothing the second time, as it is then the
     // edge of a piece.
@@ -140,21 +170,21 @@
   EditSession es;
   auto t = es.track();
   auto id = es.add(t, 0, 1000).id;
-  es.s.edit.values["clip_fx." + std::to_string(id) + ".eq_gain"] = 3.0;
-  es.s.edit.flags.insert("clip_fx.bypass." + std::to_string(id));
+  es.s.edit.values[fx_key(id, "eq_gain")] = 3.0;
+  es.s.edit.flags.insert(fx_bypass_flag(id));
   split_clips_at(es.s, t, 400);
   std::uint64_t right = es.clips(t)[1].id;
-  EXPECT_EQ(es.s.edit.values.at("clip_fx." + std::to_string(right) + ".eq_gain"), 3.0);
-  EXPECT_TRUE(es.s.edit.has_flag("clip_fx.bypass." + std::to_string(right)));
+  EXPECT_EQ(es.s.edit.values.at(fx_key(right, "eq_gain")), 3.0);
+  EXPECT_TRUE(es.s.edit.has_flag(fx_bypass_flag(right)));
 
   // The copied clip still carries its old id, which leads the paste to the effects it must copy to
   // the newly drawn id.
   auto pasted = paste_clips(es.s, t, 5000, copy_range(es.s, t, 0, 400), 400, false);
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(es.s.edit.values.at("clip_fx." + std::to_string(pasted->front()) + ".eq_gain"), 3.0);
+  EXPECT_EQ(es.s.edit.values.at(fx_key(pasted->front(), "eq_gain")), 3.0);
   // The last argument, false here, pastes the clip without its effects.
   auto dry = paste_clips(es.s, t, 8000, copy_range(es.s, t, 0, 400), 400, false, false);
-  EXPECT_FALSE(es.s.edit.values.count("clip_fx." + std::to_string(dry->front()) + ".eq_gain"));
+  EXPECT_FALSE(es.s.edit.values.count(fx_key(dry->front(), "eq_gain")));
 }
 
 TEST(RangePrimitives, ClearRangeAndPlaceClip) {
@@ -205,25 +235,22 @@
   es.add(t, 0, 1000);
   es.add(t, 1000, 1000);
   es.add(t, 5000, 500);
-  auto& lane = es.s.track_by_id(t)->automation_lane_mut(model::AutoParam::volume());
+  auto& lane = volume_lane(es, t);
   // Every point gets a value of its own, made from its position.
   for (std::int64_t at : {500, 1500, 2000, 6000}) lane.set_point(at, -static_cast<float>(at) / 1000);
   clear_range(es.s, t, 1000, 2000, true);
   // The clip at 1000 is removed and the one at 5000 moves back by the 1000 frames cleared, to
   // 4000. The automation point at 6000 goes along to 5000.
   EXPECT_EQ(es.spans(t), (Spans{{0, 1000}, {4000, 4500}}));
-  const auto& pts = es.s.track_by_id(t)->automation[0].points;
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[0].at, 500);
-  EXPECT_EQ(pts[1].at, 1000);  // the point at 2000 moved; 1500 was deleted
-  EXPECT_EQ(pts[2].at, 5000);
+  // The point at 2000 moved to 1000; 1500 was deleted.
+  ASSERT_EQ(point_positions(volume_lane(es, t)), (std::vector<std::int64_t>{500, 1000, 5000}));
 
   // With this off the clips still close up, from 4000 to 3000, but the automation stays where it
   // is: even the point at 500, inside the cleared range, survives.
   es.s.edit.automation_follows_edit = false;
   clear_range(es.s, t, 0, 1000, true);
   EXPECT_EQ(es.spans(t), (Spans{{3000, 3500}}));
-  EXPECT_EQ(es.s.track_by_id(t)->automation[0].points[0].at, 500);
+  EXPECT_EQ(point_positions(volume_lane(es, t)).front(), 500);
 }
 
 TEST(Ripple, LockedClipsStopTheRippleAndFirstClipNeverCrossesZero) {
@@ -251,7 +278,7 @@
 TEST(Ripple, ShiftedAutomationKeepsTheFirstOfCollidingPoints) {
   EditSession es;
   auto t = es.track();
-  auto& lane = es.s.track_by_id(t)->automation_lane_mut(model::AutoParam::volume());
+  auto& lane = volume_lane(es, t);
   lane.points = {{100, -1.0f}, {1100, -2.0f}, {2100, -3.0f}};
   // A locked clip at 2000 stops the move: 1100 lands on the point at 2100.
   shift_automation_after(es.s, t, 1000, 1000, 2000);
@@ -271,24 +298,22 @@
 TEST(Ripple, MakeRoomRefusesCrossfadesAndLockedClips) {
   struct Row {
     Spans clips;
-    std::vector<bool> locked;
+    bool locked;  // holds for all clips of the row
     std::int64_t at, length;
     std::string error;
     Spans after;
   } rows[] = {
-      {{{0, 2000}, {1000, 3000}}, {false, false}, 1500, 100, "can't make room inside a crossfade", {}},
-      {{{0, 2000}, {1000, 3000}}, {false, false}, 1500, 0, "", {{0, 2000}, {1000, 3000}}},
-      {{{0, 2000}}, {false}, 1000, 500, "", {{0, 1000}, {1500, 2500}}},
-      {{{1200, 1300}}, {true}, 1000, 500, "not enough room before a locked clip", {}},
-      {{{1200, 1300}}, {true}, 1000, 200, "", {{1200, 1300}}},
-      {{{900, 1100}}, {true}, 1000, 1, "not enough room before a locked clip", {}},
+      {{{0, 2000}, {1000, 3000}}, false, 1500, 100, "can't make room inside a crossfade", {}},
+      {{{0, 2000}, {1000, 3000}}, false, 1500, 0, "", {{0, 2000}, {1000, 3000}}},
+      {{{0, 2000}}, false, 1000, 500, "", {{0, 1000}, {1500, 2500}}},
+      {{{1200, 1300}}, true, 1000, 500, "not enough room before a locked clip", {}},
+      {{{1200, 1300}}, true, 1000, 200, "", {{1200, 1300}}},
+      {{{900, 1100}}, true, 1000, 1, "not enough room before a locked clip", {}},
   };
   for (const auto& row : rows) {
     EditSession es;
     auto t = es.track();
-    for (std::size_t i = 0; i < row.clips.size(); ++i) {
-      es.add(t, row.clips[i].first, row.clips[i].second - row.clips[i].first).edit_locked = row.locked[i];
-    }
+    for (const auto& [start, end] : row.clips) es.add(t, start, end - start).edit_locked = row.locked;
     auto before = es.s;
     auto r = make_room_at(es.s, t, row.at, row.length);
     if (!row.error.empty()) {
